Scripts and tests can drive a game observer by hand, but only for the operations that carry no event data. The nine that do, the five OnHandle…Info handlers plus OnUserStatus, OnUserLeave, OnUserEnter and OnUserScore, cannot be called from a script at all, so a Lua game's handling of them can only be exercised by a real host event. Make them callable by their existing names on BaseFramework, and so on LuaGameObserver, with one script value as the event data. Passing nil should mean an event without data. The operations already callable must behave as before.

The table kFrameworkMembers describes BaseFramework to scripts, and its own comment says that it holds the operations without event data, so that scripts and tests can drive an observer by hand. That leaves out the nine operations whose parameter is a const std::any&: OnHandleGameInfo, OnHandleScenInfo, OnHandleFrameInfo, OnHandleSystemInfo, OnHandleUserInfo, OnUserStatus, OnUserLeave, OnUserEnter and OnUserScore. These matter to a game written in Lua, because they tell it who sits at the table and what the server sent. Today the only way to reach a table's OnUserEnter function through the observer is a real notification from the host.

The cause is the parameter type. The existing entries hand a member pointer straight to FrameworkB::Method, which reads each argument from the Lua stack by its C++ type. That works for the float pair of OnSetAudio or the code and text of OnGameServerError. A std::any has no obvious counterpart on the Lua stack, and probably no Stack specialisation, so listing &BaseFramework::OnUserEnter directly would most likely not compile. The entry needs a parameter that the binding can read, and binding::Value is the natural one, since Add and SetTable in this file already take it.

The receiving side is ready for this. LuaGameObserver turns event data into a script value through ToScript, which is documented to let binding values pass. If I wrap the script's argument in a std::any and call the virtual operation, the override gives the same value to the table's function. No new conversion is needed, and nothing in the observer class has to change.

I could write nine small adapter functions, but they would differ only in the operation they call. All nine operations have the same signature, void (BaseFramework::*)(const std::any&), so one function template with the member pointer as its template argument covers them. ClassBuilder accepts a free function whose first parameter is the object, as the luaTable accessors already show, so RaiseWithData<&BaseFramework::OnUserEnter> fits Method without special treatment. The call goes through a pointer to a virtual member, so it still dispatches to the override. Another option is a single generic entry that takes an InfoType, but a script would then use different spellings for operations with data and operations without, and the method names match the functions a Lua game writes in its table.

Nil needs a decision. Wrapping a nil value would give a std::any that is not empty, whereas the game interface describes an empty std::any as the sign of no data. A Lua observer probably could not tell the two apart, because ToScript gives nil for an empty std::any as well. A native game that checks has_value() would be misled, however. So the adapter starts from an empty std::any and fills it only when the argument's type differs from that of a default-constructed binding::Value, which is the nil value that an observer without a table holds.

Take an observer whose table defines OnUserEnter. At present observer:OnUserEnter({id = 7}) finds no such member on the observer, so the call fails in the script and the table's function never runs. With the new entry, the adapter receives the table as a binding::Value, puts it in the std::any and calls the override, so the function runs with its own table first and the {id = 7} table as the data. With observer:OnUserEnter(nil), the std::any stays empty and the function gets nil for the data.

There is a limit for games written in C++. Such a game sees a std::any that holds a binding::Value and not whatever type the host normally puts there, so a handler that casts to a specific type will not find it. I do not want to guess host types from script values, because nothing here says which type each operation expects. I state this in the comment above the adapter, so that nobody reads the feature as a full imitation of the host.

The entries belong only in the BaseFramework description, since LuaGameObserver is registered with BaseFramework as its parent and takes the operations from there. The comment above kFrameworkMembers would become false, so it has to change, and the one above kObserverMembers should mention the data. I also include <any> for the new type and <utility> for std::move, which this file already uses without naming the header.

A test should call each of the nine operations on an observer made with Add and check that the function of the same name runs, which would catch an entry paired with the wrong member pointer. It should check that a table argument arrives as the same table, and that nil arrives as nil. A small native subclass of BaseFramework can pin down that nil gives an empty std::any and that a number does not.

@@ -1,6 +1,12 @@
 // Script registration of BaseFramework and the script-bound observer (GameFramework.BaseFramework,
 // .LuaGameObserver). A game in Lua makes one with LuaGameObserver.Add(gameObject, table) and registers
 // it with GameFramework.BaseServer.New(observer).
+//
+// A script can also raise the operations itself, to try out a game without a server:
+//
+//   observer:OnGameStart()
+//   observer:OnUserEnter({ id = 7 })  -- the table's OnUserEnter gets this value as its data
+//   observer:OnUserLeave(nil)         -- an event without data
 
 #include "binding/Class.h"
 #include "engine/ComponentRegistry.h"
@@ -8,7 +14,9 @@
 #include "gameframework/GameFrameworkScript.h"
 #include "gameframework/LuaGameObserver.h"
 
+#include <any>
 #include <stdexcept>
+#include <utility>
 
 namespace hall {
 
@@ -17,8 +25,27 @@
 using FrameworkB = binding::ClassBuilder<BaseFramework>;
 using ObserverB = binding::ClassBuilder<LuaGameObserver>;
 
-// The operations without event data, so scripts (and tests) can drive an observer by hand.
+// Raises an operation that takes event data, with a script value as the data. A LuaGameObserver
+// hands the value on to its table's function unchanged. A game in C++ finds a binding::Value in the
+// std::any, not the type the host would put there.
+template <void (BaseFramework::*Operation)(const std::any&)>
+void RaiseWithData(BaseFramework& self, binding::Value data) {
+    std::any event;
+    // The host says "no data" with an empty std::any, so nil (what a default Value is) leaves it
+    // empty instead of wrapping a nil in it.
+    if (data.GetType() != binding::Value().GetType())
+        event = std::move(data);
+    (self.*Operation)(event);
+}
+
+// Every operation of a game, so scripts (and tests) can drive an observer by hand. Those with event
+// data go through RaiseWithData, because a std::any cannot be read from a script argument.
 const binding::Member kFrameworkMembers[] = {
+    FrameworkB::Method<&RaiseWithData<&BaseFramework::OnHandleGameInfo>>("OnHandleGameInfo"),
+    FrameworkB::Method<&RaiseWithData<&BaseFramework::OnHandleScenInfo>>("OnHandleScenInfo"),
+    FrameworkB::Method<&RaiseWithData<&BaseFramework::OnHandleFrameInfo>>("OnHandleFrameInfo"),
+    FrameworkB::Method<&RaiseWithData<&BaseFramework::OnHandleSystemInfo>>("OnHandleSystemInfo"),
+    FrameworkB::Method<&RaiseWithData<&BaseFramework::OnHandleUserInfo>>("OnHandleUserInfo"),
     FrameworkB::Method<&BaseFramework::OnGameLogonSuccess>("OnGameLogonSuccess"),
     FrameworkB::Method<&BaseFramework::OnGameLogonError>("OnGameLogonError"),
     FrameworkB::Method<&BaseFramework::OnGameLogonOver>("OnGameLogonOver"),
@@ -27,6 +54,10 @@
     FrameworkB::Method<&BaseFramework::OnGameQuit>("OnGameQuit"),
     FrameworkB::Method<&BaseFramework::OnSitFailed>("OnSitFailed"),
     FrameworkB::Method<&BaseFramework::OnSitSuccess>("OnSitSuccess"),
+    FrameworkB::Method<&RaiseWithData<&BaseFramework::OnUserStatus>>("OnUserStatus"),
+    FrameworkB::Method<&RaiseWithData<&BaseFramework::OnUserLeave>>("OnUserLeave"),
+    FrameworkB::Method<&RaiseWithData<&BaseFramework::OnUserEnter>>("OnUserEnter"),
+    FrameworkB::Method<&RaiseWithData<&BaseFramework::OnUserScore>>("OnUserScore"),
     FrameworkB::Method<&BaseFramework::PlyerOver>("PlyerOver"),
     FrameworkB::Method<&BaseFramework::OnSetAudio>("OnSetAudio"),
     FrameworkB::Method<&BaseFramework::OnChangTable>("OnChangTable"),
@@ -58,7 +89,9 @@
 
 // The operations are not repeated here because they come from the BaseFramework description. They
 // are virtual, so observer:OnGameStart() from a script lands in the LuaGameObserver override and
-// from there in the table's own OnGameStart.
+// from there in the table's own OnGameStart. The same holds for the operations with event data:
+// RaiseWithData calls them through the virtual member, so observer:OnUserEnter(data) ends in the
+// table's OnUserEnter with that data.
 const binding::Member kObserverMembers[] = {
     ObserverB::Static<&Add>("Add"),
     ObserverB::Property<&GetTable, &SetTable>("luaTable"),
